The settings tab tests say little about the two currency names. Before start-up has finished, the tests store the currency gender and the gross setting, but neither name, although both names must be stored then too. When the row is missing, only the fraction name is tried, and only the number of its rows is checked, not the text that was stored. After a refused name, nothing shows that a valid one is accepted again. Please cover these cases, and check that accepted names also reach the settings in memory, so that a lost or empty currency name makes a test fail.

The currency names rub and kop are text settings, and the tests treat them more lightly than the integer settings beside them. An integer is read back through intParam, which takes a key and returns the stored value. For a text there is no such helper, so the writer test and the refusal test each spell out the whole SELECT on STRING_PARAM. That is probably why other tests avoid looking at the stored text at all.

The clearest gap is in the missing-row test. It enters "коп." into E_Kop, emits editingFinished and then expects rowsOf for kop to be 1. Suppose the writer inserted the row but left STRING_PARAM empty. The count would still be 1 and the present line would pass. With the stored text compared as well, the same fault gives an empty string against "коп." and the test fails. The rub row is not deleted in that test, so the insertion of the whole unit's name is not exercised there.

The test of the state before start-up has a similar hole. Its comment speaks of currency gender and gross, and it checks rod as 2 and brutto as 0. The rule for settings, as I know it from SettingWritesNow, names rod, rub, kop and brutto among the keys that are stored regardless of StartupDone. If rub dropped out of that rule by accident, the present lines would notice nothing. Once the test enters "тенге" and "тиын" while StartupDone is 0, the database would keep its former text and the comparison with "тенге" would fail.

I start with a small reader for texts, stringParam, next to intParam and with the same parameters. It pastes the key into the SQL in the same way, which is fine for these fixed Latin keys. TestDb::scalar returns the first column of the first row, so the helper cannot tell one row from two. Its comment says so, and the test that inserts rows checks rowsOf alongside it. I could go on writing the SELECT in place, but the new cases need the stored text seven times, and the long query would hide what each of them is about.

In the writer test the two spelled-out queries become calls of stringParam with the same expected texts, so the name with an apostrophe and "су" are still checked as before. I add the same comparison on MyParams->v.rub and MyParams->v.kop. The writers set the value in memory as well as in the database, and the refusal test already remarks that amounts in words use the value in memory. A name that reached only the table would therefore be wrong in use until the settings were loaded again.

The refusal test currently ends once the old name is back: "гривна" in the table, in SettingValue and in the field, with no write transaction active. What it leaves open is whether the tab still works afterwards. A user who is refused "юань 元" would naturally type "юань" next. I continue the same test with exactly that entry and expect it in the table, in memory and in the field. The message count must stay at 1, because the valid name gives no reason for a second message, and the transaction must again be closed.

I considered a refusal case for E_Kop as well. It would probably behave the same way, but the handling of a refused fraction name still has to be checked, and the point here is recovery rather than a second copy of the refusal. Continuing with E_Rub keeps the expectation close to what the test already establishes.

For missing rows I delete rub together with kop before the settings are loaded, then store "руб." and "коп." and check one row and the right text for each. Then I change both names again, to "крона" and "эре". This second step matters because a writer that always inserted would pass the first check and leave two rows after the second. With the new lines, rowsOf would then give 2 instead of 1. A writer that inserted once and never updated would leave "руб." where "крона" is expected.

The protocol counts around these cases stay as they are, and they gain meaning. Before start-up the count of 0 now also covers both names, and in the missing-row test the count of 1 covers three further stores that must write no line. The comments on those counts have to follow: the first names the currency names beside gender and gross, and the second speaks of the currency name writers instead of the fraction writer only.

Two details keep the cases safe. The new checks before start-up are EXPECT rather than ASSERT, because StartupDone has to be set back to 1 at the end of the test even when one of them fails. Also, setText does not emit editingFinished, so each entry emits it by hand, as the neighbouring lines already do. Nothing in the program itself needs to change, since the new expectations only state what the writers are meant to do already.

@@ -64,6 +64,15 @@
 int intParam(AppEnv& env, const char* key)
 {
     return count(env, QStringLiteral("SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = '%1'").arg(QLatin1String(key)));
+}
+
+// Reads the text value of one key, as intParam does for the integers. Only the first row of the
+// key is read, so a test that makes the program insert a row checks rowsOf as well.
+QString stringParam(AppEnv& env, const char* key)
+{
+    return env.testDb()
+        .scalar(QStringLiteral("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = '%1'").arg(QLatin1String(key)))
+        .toString();
 }
 
 // Presence switches are checked through this count, because their state is whether a row for the
@@ -205,10 +214,11 @@
     EXPECT_EQ(intParam(env, "obmen"), 1);
     EXPECT_EQ(intParam(env, "my_language"), 1);
     EXPECT_EQ(intParam(env, "brutto"), 0);
-    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'rub'")).toString(),
-              QStringLiteral("д'Артаньян"));
-    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'kop'")).toString(),
-              QStringLiteral("су"));
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("д'Артаньян"));
+    EXPECT_EQ(stringParam(env, "kop"), QStringLiteral("су"));
+    // Both names are in memory too, where amounts in words take them from.
+    EXPECT_EQ(MyParams->v.rub, QStringLiteral("д'Артаньян"));
+    EXPECT_EQ(MyParams->v.kop, QStringLiteral("су"));
     // Still only the two rounding lines: none of the six commits above wrote one.
     EXPECT_EQ(logLines(env), 2);
 
@@ -245,12 +255,20 @@
     ASSERT_EQ(env.messages.size(), 1);
     // The message must name the character the database cannot hold.
     EXPECT_TRUE(env.messages[0].contains(QStringLiteral("元"))) << env.messages[0].toStdString();
-    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'rub'")).toString(),
-              QStringLiteral("гривна"));
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("гривна"));
     EXPECT_EQ(SettingValue(QStringLiteral("rub")).toString(), QStringLiteral("гривна"));  // what amounts in words use
     // The field is put back to the stored text, so the refused name does not linger on screen.
     EXPECT_EQ(t->E_Rub->text(), QStringLiteral("гривна"));
     // The failed write leaves no transaction open.
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+
+    // The refusal does not stick: the next valid name is stored without another message.
+    t->E_Rub->setText(QStringLiteral("юань"));
+    emit t->E_Rub->editingFinished();
+    EXPECT_EQ(env.messages.size(), 1);
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("юань"));
+    EXPECT_EQ(SettingValue(QStringLiteral("rub")).toString(), QStringLiteral("юань"));
+    EXPECT_EQ(t->E_Rub->text(), QStringLiteral("юань"));
     EXPECT_FALSE(Form_Base->TransactionWrite->active());
 }
 
@@ -318,11 +336,20 @@
     EXPECT_EQ(rowsOf(env, "InvProvodka"), 0);
     EXPECT_EQ(MyParams->v.okrugl1, 5);  // the control holds it all the same
 
-    // Currency gender and gross store even before start-up, and neither writes a line.
+    // Currency gender, both currency names and gross store even before start-up, and none of them
+    // writes a line.
     choose(t->RG_Rod, 2);
     choose(t->RG_Brutto, 0);
+    t->E_Rub->setText(QStringLiteral("тенге"));
+    emit t->E_Rub->editingFinished();
+    t->E_Kop->setText(QStringLiteral("тиын"));
+    emit t->E_Kop->editingFinished();
     EXPECT_EQ(intParam(env, "rod"), 2);
     EXPECT_EQ(intParam(env, "brutto"), 0);
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("тенге"));
+    EXPECT_EQ(stringParam(env, "kop"), QStringLiteral("тиын"));
+    EXPECT_EQ(MyParams->v.rub, QStringLiteral("тенге"));
+    EXPECT_EQ(MyParams->v.kop, QStringLiteral("тиын"));
     EXPECT_EQ(logLines(env), 0);
     // Restores the global for later tests; EXPECT failures above do not stop the test before this
     // line.
@@ -334,7 +361,8 @@
     AppEnv env(false);
     // Rows are deleted before loading, so the controls start from their design state with no row
     // behind them.
-    env.testDb().exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM IN ('okrugl2', 'my_language', 'kop', 'MyDateDocEdit')"));
+    env.testDb().exec(QStringLiteral(
+        "DELETE FROM MY_PARAM WHERE NAME_PARAM IN ('okrugl2', 'my_language', 'rub', 'kop', 'MyDateDocEdit')"));
     StartupDone = 0;
     Form_Base->FormCreate();
     StartupDone = 1;
@@ -342,13 +370,27 @@
     TSettingsTab* t = SettingsTab;
     choose(t->R_Okrugl2, 2);
     choose(t->RG_Language, 1);
+    t->E_Rub->setText(QStringLiteral("руб."));
+    emit t->E_Rub->editingFinished();
     t->E_Kop->setText(QStringLiteral("коп."));
     emit t->E_Kop->editingFinished();
     EXPECT_EQ(intParam(env, "okrugl2"), 2);
     EXPECT_EQ(intParam(env, "my_language"), 1);
+    EXPECT_EQ(rowsOf(env, "rub"), 1);
     EXPECT_EQ(rowsOf(env, "kop"), 1);
-    // Only the rounding rule logs; the language and currency fraction writers insert their rows
-    // silently.
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("руб."));
+    EXPECT_EQ(stringParam(env, "kop"), QStringLiteral("коп."));
+    // With the rows there, a further change updates them and inserts no second ones.
+    t->E_Rub->setText(QStringLiteral("крона"));
+    emit t->E_Rub->editingFinished();
+    t->E_Kop->setText(QStringLiteral("эре"));
+    emit t->E_Kop->editingFinished();
+    EXPECT_EQ(rowsOf(env, "rub"), 1);
+    EXPECT_EQ(rowsOf(env, "kop"), 1);
+    EXPECT_EQ(stringParam(env, "rub"), QStringLiteral("крона"));
+    EXPECT_EQ(stringParam(env, "kop"), QStringLiteral("эре"));
+    // Only the rounding rule logs; the language and currency name writers insert and update their
+    // rows silently.
     EXPECT_EQ(logLines(env), 1);  // the rounding rule's line
 }
 
